The Windows entry tests only send os::Exception through our callbacks. Nothing pins down what happens when a subclass handler or a window visitor throws something that is no std::exception. The subclass's notice that its window is gone is not exercised at all, although it also runs on a call from the system and may destroy the subclass. The window enumeration is only checked with a visitor that fails on the first window, so one that always stops after one window would pass. Please cover these cases, because a mistake there unwinds through system frames or silently loses windows.

The subclass test has one failing path: the handler throws os::Exception("Broken handler") on WM_APP, and every other message goes to subclass.Next. After one SendMessageA, the test expects shown to hold exactly that text and shown_elsewhere to be empty. This proves the route for exceptions derived from std::exception and says nothing about other types. The enumeration test ends with listed and visited both equal to 1 and an os::Exception caught by the caller, so it too covers a single type and a failure on the very first window.

The untested route matters because Backend::Dispatch has a separate branch for it: a throw that is no std::exception is shown as os::Exception("Unknown exception"). If the subclass procedure bypassed Dispatch and caught only std::exception, the present test would still pass, while a thrown int would unwind into the system's frames. I therefore let the same handler throw 1 on WM_APP + 1. Under the present lines that message simply goes to Next and shown stays {"Broken handler"}. With the new branch, shown becomes {"Broken handler", "Unknown exception"}.

I keep this in the existing test instead of building a second window and a second pair of backends. The existing check after the first message stays as it is, and the second message comes right after it. The checks that follow then cover both throws: shown_elsewhere must still be empty, and the window must still accept SetWindowTextA after two failed messages.

The notice of a destroyed window is a second entry into our code. WindowSubclass takes an optional on_gone, which runs through the backend's Dispatch when the window is destroyed before the subclass, and which is allowed to destroy the subclass. The hardest combination is a callback that does both: it resets the subclass and then throws. At that point the object that held the callback no longer exists, yet the error still has to reach the backend. The new test does exactly this and expects one call, an empty subclass pointer and shown equal to {"Broken farewell"}.

For that test the subclass has to live in a std::unique_ptr, since a local object could not be destroyed from inside its own callback. This is why <memory> is included. The pointer is declared first and assigned afterwards, so both lambdas can refer to it. The handler only forwards to Next, which keeps the destruction messages on their normal path. The window handle is not const here, because window.reset() is what destroys the window while the subclass is still alive.

For the enumeration, a visitor that fails on the first window cannot tell a correct procedure from one that always answers FALSE, because both give listed equal to 1. I add a test with three windows whose visitor throws 1 at the second. A correct ForEachWindow visits first and second and never has third listed. A procedure that stopped too early would leave only first in visited, and no int would be thrown. One that ignored the throw would go on to list and visit third, so visited would hold all three windows instead of two.

I record window handles in vectors instead of counting, so that the order and identity of the windows are checked as well as their number. The int must also arrive at the caller with its type intact, which EXPECT_THROW with int checks. ForEachWindow promises to throw again whatever the visitor throws, probably through a std::exception_ptr, so no conversion to another type should take place on the way.

I considered moving the enumeration lambda into a shared helper, but the existing test counts calls while the new one collects handles, so sharing would mean rewriting checks that work today. Some repetition is the smaller cost. The new windows come from PlainWindow, as in the existing tests, so the new cases need no display either. All of this is test code, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,40 @@
   ui::win32::WindowSubclass subclass(window.get(), backend,
                                      [&](UINT message, WPARAM w, LPARAM l) -> LRESULT {
                                        if (message == WM_APP) throw os::Exception("Broken handler");
+                                       if (message == WM_APP + 1) throw 1;
                                        return subclass.Next(message, w, l);
                                      });
   SendMessageA(window.get(), WM_APP, 0, 0);
   EXPECT_EQ(shown, std::vector<std::string>{"Broken handler"});
+  // What is no std::exception is shown as a generic one.
+  SendMessageA(window.get(), WM_APP + 1, 0, 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Broken handler", "Unknown exception"}));
   EXPECT_TRUE(shown_elsewhere.empty());
   // The window goes on answering.
   EXPECT_TRUE(SetWindowTextA(window.get(), "still here"));
+}
+
+// The window goes before its subclass: the notice of it may end the subclass and throw as well.
+TEST(Win32Entries, SubclassReportsAThrowAboutItsWindowGone) {
+  fake::FakeBackend backend;
+  std::vector<std::string> shown;
+  backend.on_exception = [&](const std::exception& error) { shown.push_back(error.what()); };
+  WindowHandle window = PlainWindow();
+  ASSERT_TRUE(window);
+  int gone = 0;
+  std::unique_ptr<ui::win32::WindowSubclass> subclass;
+  subclass = std::make_unique<ui::win32::WindowSubclass>(
+      window.get(), backend,
+      [&](UINT message, WPARAM w, LPARAM l) { return subclass->Next(message, w, l); },
+      [&] {
+        ++gone;
+        subclass.reset();
+        throw os::Exception("Broken farewell");
+      });
+  window.reset();
+  EXPECT_EQ(gone, 1);
+  EXPECT_FALSE(subclass);
+  EXPECT_EQ(shown, std::vector<std::string>{"Broken farewell"});
 }
 
 // As the system enumerates: each window to the procedure, until it answers FALSE. (Without a
@@ -65,5 +93,26 @@
   EXPECT_EQ(visited, 1);
 }
 
+// The enumeration goes on up to the throw, which may be of any type.
+TEST(Win32Entries, WindowListGoesOnUntilTheThrow) {
+  const WindowHandle first = PlainWindow(), second = PlainWindow(), third = PlainWindow();
+  ASSERT_TRUE(first && second && third);
+  std::vector<HWND> listed, visited;
+  EXPECT_THROW(ui::win32::ForEachWindow(
+                   [&](WNDENUMPROC procedure, LPARAM parameter) {
+                     for (HWND window : {first.get(), second.get(), third.get()}) {
+                       listed.push_back(window);
+                       if (!procedure(window, parameter)) break;
+                     }
+                   },
+                   [&](HWND window) {
+                     visited.push_back(window);
+                     if (window == second.get()) throw 1;
+                   }),
+               int);
+  EXPECT_EQ(visited, (std::vector<HWND>{first.get(), second.get()}));
+  EXPECT_EQ(listed, visited);
+}
+
 }  // namespace
 #endif
